A KeyValues file can give the same key several times in one block, each time under a different platform condition such as [$WIN32] or [$LINUX]. Today the conditions are skipped unread, so a lookup returns whichever entry comes first, even if it is meant for Windows. We want the entry that applies to Linux, with $LINUX and $POSIX both true, and with negation, && and || respected. The other platforms' entries for that key should then be absent from the block's children. A key that has only entries for other platforms keeps them, as today.

The parser knows that platform conditions exist, but it only steps over them. skipCondition() finds the bracketed text after a token, moves at_ behind the closing bracket and returns nothing. The comment at its first call in parseEntries() says so directly: conditions are dropped without being evaluated, and entries meant for other platforms stay in the tree. By the time a Node is pushed into block.children, nothing records that it had a condition.

That is harmless as long as each key occurs once. It becomes wrong when a block gives one key per platform, which is what the conditions are for. Node::child() is declared to return the first child with a key, and valueOf() builds on that rule. The order of the entries in the file therefore decides the answer, and the condition written beside them has no influence.

Take a block with two lines: "name" "A" [$WIN32], then "name" "B" [$LINUX]. Under the present code both entries land in block.children in that order, and valueOf(u"name") gives A, the Windows value. If the two lines are swapped, it gives B. The library code reads name, installdir and StateFlags from an app manifest through valueOf(), so a wrong pick would pass silently as a normal value.

The most obvious remedy is to leave out every entry whose condition fails on Linux. I decide against it, because a key that occurs only under [$WIN32] would vanish, while callers get its value today. The header merely promises that a condition is skipped, so a caller may rely on such an entry. The actual fault is that a foreign entry hides the right one, so I remove a foreign entry only when its key also has an entry that applies here.

Another remedy would be to keep all entries and let Node::child() prefer the right one. That needs a flag in Node, which is declared in the header, and the header should stay as it is for this. It would also leave the foreign entries in children for any code that walks the vector itself. Settling the matter inside the parser gives lookups and iteration the same view of the block.

The tokenizer is the right place to read the condition, since it already has both ends of the bracketed text. The method becomes takeCondition() and returns a bool: true when there is no condition or when the condition holds, false when it excludes Linux. What counts as a bracketed condition does not change. It still has to start on the same line as the token and close before the next newline, and at_ moves exactly as before.

The evaluation goes into a small function, holdsOnLinux(). It splits the text at '|' into alternatives and each alternative at '&' into terms, which makes && bind tighter than ||. A leading '!' negates a term. The names $LINUX and $POSIX are true, in any letter case, and any other name is false. Splitting at single characters produces an empty piece between the two characters of each operator, so empty pieces are passed over.

For $WIN32||$LINUX the pieces are $WIN32, an empty one and $LINUX. The first fails, the second is skipped and the third holds, so the entry is meant for Linux. For !$WIN32 the name is not ours but the term is negated, so the condition holds. For $LINUX&&$X360 the second term fails and there is no other alternative, so the entry counts as foreign.

Some brackets should not be judged at all. Text without a '$' names no platform, and text with an opening parenthesis uses grouping that two splits cannot handle. For both, holdsOnLinux() returns true, so the entry is treated like one without a condition and is always kept. A full expression parser for parentheses seems out of proportion here, and treating them as foreign would risk removing a value on a misreading.

A condition can stand in two positions: after the key, which is the only position that works for a block, and after the value of a pair. parseEntries() already calls the tokenizer at both. I keep one bool, forLinux, set by the first call and cleared if the second one fails, so an entry needs both conditions to hold. The comment at the first call has to change as well, because its claim that conditions are not evaluated becomes false.

The choice between entries cannot be made when an entry is read, because the matching one may come later, as in the name example. So parseEntries() collects a vector<bool> named foreign in step with block.children, and dropForeignEntries() runs when the block is complete. A block can complete in two ways, the end of the text at depth 0 and a closing brace at a greater depth, and both have to make the call. Otherwise conditions on top-level entries would be ignored.

Within dropForeignEntries() I first collect the keys of the entries that apply here in a std::set, then move the entries to keep into a new vector. Comparing each foreign entry with all its siblings would be shorter, but it is quadratic, and the default limit allows texts of 16 MB. The set is ordered by QString::compare() with Qt::CaseInsensitive, because keys are matched without regard to case and "Name" must be able to replace "name". Blocks without any foreign entry return at once.

With this, the name example gives B in either order, and children holds a single name entry. A lone "dir" "x" [$WIN32] still gives x. When $WIN32 and $OSX entries share a key and no entry applies to Linux, both stay and the first still wins. Two entries that both apply here also stay in file order, so duplicates without conditions behave as they do today. An error inside a foreign block still fails the parse, because the block is read in full before anything is removed.

Tests should pin down the two-line example in both orders and the same choice between two blocks with the condition after the key. They should also cover keys that differ only in case, a top-level pair of entries, and a negated and a combined condition. Equally important is the lone foreign entry that must survive, together with brackets that name no platform. I still have to check whether an existing test gives one key twice under different conditions and expects the first value, though that is probably not so.

@@ -3,11 +3,15 @@
  * and braces, and a recursive function asks it for one token at a time and builds each block from
  * them. The tokenizer's position and line number are shared by all levels of the recursion, so a
  * nested call stops right after its closing brace and its caller goes on from there. The first
- * error ends the whole parse, and no partial tree is returned.
+ * error ends the whole parse, and no partial tree is returned. Where a block gives a key several
+ * times under platform conditions, the entries meant for Linux replace the others.
  */
 #include "KeyValues.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <set>
 
 namespace Gamewarden::KeyValues {
 namespace {
@@ -19,6 +23,32 @@
     QByteArray text;
     int line = 0;
 };
+
+// Whether an entry with this condition, given without its brackets, is meant for Linux. Names are
+// joined by && and ||, of which && binds tighter, and a leading '!' negates a name.
+bool holdsOnLinux(const QByteArray& condition) {
+    // Brackets that name no platform, or that group with parentheses, are not evaluated. Their
+    // entry counts as meant for Linux, so it is always kept.
+    if (!condition.contains('$') || condition.contains('(')) return true;
+    const QList<QByteArray> alternatives = condition.split('|');
+    for (const QByteArray& alternative : alternatives) {
+        // Splitting "a||b" at each '|' also yields the empty text between the two.
+        if (alternative.trimmed().isEmpty()) continue;
+        bool holds = true;
+        const QList<QByteArray> terms = alternative.split('&');
+        for (const QByteArray& term : terms) {
+            QByteArray name = term.trimmed();
+            if (name.isEmpty()) continue;
+            const bool negated = name.startsWith('!');
+            if (negated) name = name.mid(1).trimmed();
+            const bool ours = name.compare("$LINUX", Qt::CaseInsensitive) == 0 ||
+                              name.compare("$POSIX", Qt::CaseInsensitive) == 0;
+            if (ours == negated) holds = false;
+        }
+        if (holds) return true;
+    }
+    return false;
+}
 
 class Tokenizer {
 public:
@@ -47,18 +77,20 @@
         return token;
     }
 
-    // Skips a "[$CONDITION]" that follows a token on the same line.
-    void skipCondition() {
+    // Skips a "[$CONDITION]" that follows a token on the same line. Returns false when it excludes
+    // Linux; where no condition follows, the entry is meant for every platform.
+    bool takeCondition() {
         // Looks ahead with its own index, so at_ stays put unless a whole condition is found. A
         // skipped condition holds no newline, so line_ needs no update.
         qsizetype look = at_;
         while (look < text_.size() && (text_.at(look) == ' ' || text_.at(look) == '\t'))
             ++look;
-        if (look >= text_.size() || text_.at(look) != '[') return;
+        if (look >= text_.size() || text_.at(look) != '[') return true;
         const qsizetype close = text_.indexOf(']', look);
         const qsizetype newline = text_.indexOf('\n', look);
-        if (close < 0 || (newline >= 0 && newline < close)) return;
+        if (close < 0 || (newline >= 0 && newline < close)) return true;
         at_ = close + 1;
+        return holdsOnLinux(text_.mid(look + 1, close - look - 1));
     }
 
     int line() const { return line_; }
@@ -113,13 +145,42 @@
     int line_ = 1;
 };
 
+// Orders keys by the comparison Node::child() uses, so that both agree on which are equal.
+struct KeyBefore {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Removes each entry meant for other platforms whose key also has an entry meant for Linux, so
+// that Node::child() finds the latter. Without such an entry it stays: it is all that the file says
+// about the key. `foreign` has one element per child, true where a condition excludes Linux.
+void dropForeignEntries(Node& block, const std::vector<bool>& foreign) {
+    if (std::find(foreign.begin(), foreign.end(), true) == foreign.end()) return;
+    std::set<QString, KeyBefore> ownKeys;
+    for (std::size_t i = 0; i < block.children.size(); ++i)
+        if (!foreign[i]) ownKeys.insert(block.children[i].key);
+    std::vector<Node> kept;
+    for (std::size_t i = 0; i < block.children.size(); ++i) {
+        Node& node = block.children[i];
+        if (!foreign[i] || ownKeys.count(node.key) == 0) kept.push_back(std::move(node));
+    }
+    block.children = std::move(kept);
+}
+
 // Parses entries into `block` until its closing brace (or the end, for the root).
 bool parseEntries(Tokenizer& tokens, Node& block, int depth, const Limits& limits, QString* error) {
+    // Grows with block.children. Which entries to drop is known only once the block is complete,
+    // as the one meant for Linux can come last.
+    std::vector<bool> foreign;
     for (;;) {
         const std::optional<Token> key = tokens.next(error);
         if (!key) return false;
         if (key->kind == Token::End) {
-            if (depth == 0) return true;
+            if (depth == 0) {
+                dropForeignEntries(block, foreign);
+                return true;
+            }
             *error = QStringLiteral("line %1: the file ends inside the block \"%2\" opened at line %3")
                          .arg(key->line)
                          .arg(block.key)
@@ -127,7 +188,10 @@
             return false;
         }
         if (key->kind == Token::Close) {
-            if (depth > 0) return true;
+            if (depth > 0) {
+                dropForeignEntries(block, foreign);
+                return true;
+            }
             *error = QStringLiteral("line %1: a closing brace without a block").arg(key->line);
             return false;
         }
@@ -135,9 +199,9 @@
             *error = QStringLiteral("line %1: a block without a key").arg(key->line);
             return false;
         }
-        // Conditions are dropped without being evaluated, so entries meant for other platforms
-        // stay in the tree. Left in place, this one would be read as the key's value.
-        tokens.skipCondition();
+        // A condition can follow the key, as it does for a block, or the value of a pair. Left in
+        // place, this one would be read as the key's value.
+        bool forLinux = tokens.takeCondition();
         Node node;
         node.key = QString::fromUtf8(key->text);
         node.line = key->line;
@@ -145,7 +209,7 @@
         if (!value) return false;
         if (value->kind == Token::String) {
             node.value = QString::fromUtf8(value->text);
-            tokens.skipCondition();
+            if (!tokens.takeCondition()) forLinux = false;
         } else if (value->kind == Token::Open) {
             // Bounds the recursion, and so the stack a deeply nested text can use. The root is
             // depth 0: with a maximum of 32, the 32nd nested block passes and the 33rd fails.
@@ -162,6 +226,7 @@
             return false;
         }
         block.children.push_back(std::move(node));
+        foreign.push_back(!forLinux);
     }
 }
 
